When the web process behind the Dorvel page dies, the page is loaded again straight away, however often that has just happened. A page that crashes as it loads therefore keeps starting new web processes without a break and wastes the machine's time.

Keep the immediate recovery for the first three deaths in a row. After that, recovery should wait, starting at one second and doubling up to thirty. Two minutes without a death should restore immediate recovery. The return to the compact face may wait with the reload, but waiting requests must still be released at once.

Today the handler given to `on_web_process_terminated` starts `page_process_ended` for every death it hears of. That task first awaits `web_process_terminated`, and for the `dorvel` label it then queues `dorvel::recover_page` on the main thread. Nothing there remembers an earlier death, so the tenth crash in ten seconds is treated exactly like the first. If the page crashes because of something it does while loading, each recovery leads to the next crash, and the loop runs as fast as web processes can start.

The immediate reload is right for an isolated crash, because the user gets a working window back quickly. I want to keep that and slow down only a run of deaths. Giving up after some number of crashes would be simpler, but it would leave the window dead until the program restarts, even if the cause is temporary, such as a memory shortage. A growing delay with an upper limit limits the cost and still lets the page come back by itself.

The values are three immediate recoveries, then a delay that starts at 1000 ms and doubles up to 30000 ms. A run ends when more than two minutes pass between one death and the next. That quiet period has to be clearly longer than the longest delay. Otherwise a page that waits thirty seconds, loads and crashes again would look like a fresh case and get its immediate recoveries back. With two minutes, such a page stays at the limit unless it survives for roughly a minute and a half after loading.

As an example, take a page that dies within a second of every load. Under the present lines, every death queues the recovery as soon as the stop is done. Under the new lines, the first three deaths still give a delay of 0 ms, the fourth gives 1000, the fifth 2000, then 4000, 8000 and 16000. The ninth would be 32000 but is capped at 30000, and later ones stay there. In contrast, a page that dies once an hour gets 0 ms each time, because every gap exceeds the quiet period and resets both the count and the delay.

The order inside the task matters. The stop must still come first and without any delay, because it sends waiting requests back to their hooks. The sleep therefore belongs after that await and directly before the main-thread job. It uses `sleep_for` from the task helpers, which suspends the coroutine on its own executor and blocks neither a worker nor the main thread. I also skip the sleep entirely when the delay is zero, so the ordinary path has no extra timer.

The record of recent deaths has to outlive a single call, so it belongs with the handler rather than in the task. I hold it through a `std::shared_ptr` captured by the lambda. The handler is stored as a `std::function`, and a value captured directly would be duplicated if the shell copies the function before calling it, which would lose the count. The window shell is used on the main thread, so the record needs no lock. Only deaths with the `dorvel` label are counted: a crash in another window says nothing about this page, and the task does not recover other pages anyway.

There is one cost. `recover_page` both returns the window to its compact face and loads the page, so in a delayed recovery the window keeps its last size until the delay ends. Separating the two steps would mean changing that function's contract, and I do not think a page that has just crashed for the fourth time in a row justifies that. The comment above the handler promises the compact face and the reload without qualification, so it has to mention the wait.

A test should send several terminations for `dorvel` through the fake shell and check that the first three reload promptly and that the fourth does not reload until about a second has passed. It should also check that the stop for the fourth is not delayed, and that deaths of another window do not use up the immediate recoveries. I still have to check that no existing test kills the page more than three times in one application and expects a prompt reload every time.

@@ -14,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace tamboa::app {
 namespace {
 
@@ -21,14 +25,52 @@
   return kind == shell::PageLoadKind::finished ? "finished" : "started";
 }
 
+// This many deaths of the Dorvel page in a row are recovered from at once;
+// each further one waits, twice as long as the one before up to the longest
+// delay. A death after the quiet period starts a new row.
+constexpr int prompt_recoveries = 3;
+constexpr std::chrono::milliseconds first_delay{1000};
+constexpr std::chrono::milliseconds longest_delay{30000};
+constexpr std::chrono::minutes quiet_period{2};
+
+// Main thread only.
+class RecoveryPace {
+ public:
+  // Counts a death that happened now; how long its recovery waits.
+  std::chrono::milliseconds next_delay() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_death_ > quiet_period) {
+      deaths_ = 0;
+      delay_ = first_delay;
+    }
+    last_death_ = now;
+    if (deaths_ < prompt_recoveries) {
+      ++deaths_;
+      return std::chrono::milliseconds{0};
+    }
+    const auto delay = delay_;
+    delay_ = std::min(delay_ * 2, longest_delay);
+    return delay;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_death_{};
+  int deaths_ = 0;
+  std::chrono::milliseconds delay_ = first_delay;
+};
+
 // The stop first, so the page loaded again turns the bridge's flag on after
-// it went off, never before.
-runtime::Task<void> page_process_ended(AppHandle app, std::string label) {
+// it went off, never before. Only the recovery waits for the delay.
+runtime::Task<void> page_process_ended(AppHandle app, std::string label, std::chrono::milliseconds delay) {
   if (app.road != nullptr) {
     auto stopping = web_process_terminated(*app.road, label);
     co_await std::move(stopping);
   }
   if (label == app_config::window_label::dorvel && app.dorvel != nullptr) {
+    if (delay.count() > 0) {
+      auto waiting = sleep_for(delay);
+      co_await std::move(waiting);
+    }
     place::DorvelShell* dorvel = app.dorvel;
     app.loop.run_on_main([dorvel] { dorvel::recover_page(*dorvel); });
   }
@@ -56,10 +98,14 @@
   // A dead Dorvel page is the page's stop: waiting requests go back to
   // their hooks at once instead of at the page time limit. The window then
   // shows its compact face and loads the page again, whose mount makes it
-  // live; a later request gets its card.
-  app.windows->on_web_process_terminated([app](std::string_view label) mutable {
+  // live; a later request gets its card. A page that keeps dying waits
+  // longer and longer for that recovery.
+  auto pace = std::make_shared<RecoveryPace>();
+  app.windows->on_web_process_terminated([app, pace](std::string_view label) mutable {
     windows::on_web_process_ended(app, label);
-    spawn_task(app, page_process_ended(app, std::string(label)));
+    const bool dorvel_died = label == app_config::window_label::dorvel;
+    const auto delay = dorvel_died ? pace->next_delay() : std::chrono::milliseconds{0};
+    spawn_task(app, page_process_ended(app, std::string(label), delay));
   });
   app.windows->on_page_load([app](const shell::PageLoad& load) mutable {
     diag::append_log(diag::LogFile::diag, "page-load window=" + load.label + " " + std::string(load_word(load.kind)) +
